On the job window's outwork shipping lines, changing a line's company to "N.A." disables its four costs, but choosing a real company there afterwards prices the line and leaves them disabled. Such a line should have its costs enabled again, so that it behaves like any other priced line.

ComboBox1Change treats the company text in one direction only. When the text is "N.A.", it sets each of the row's costs to "0.00" and disables it. For any other text it goes straight to row->price() and never touches the enabled state. A line that passes through "N.A." and then gets a company is therefore priced while its four fields stay disabled. That matters beyond the look of the fields: a cost that the user leaves has its line priced again and the sheet totalled, and a disabled field cannot be entered or left.

The enabled state should follow from the company on each change, so I compute one boolean from the comparison with "N.A." and apply it to all of the row's costs. I considered enabling only the costs that are not "0.00" after pricing. However, the "N.A." case disables all four regardless of their column, and a cost that is zero now may get a price later and would still be disabled. Undoing exactly what "N.A." does is simpler. A small file-local helper handles one cost, zeroing it only when there is no company, so the pricing routine alone still decides the amounts of a line with a company.

Take a line with four enabled costs. Changing its company to "N.A." gives four disabled fields reading "0.00", both now and afterwards. Changing it next to "Outworker A" currently runs row->price() with the fields still disabled; with the new code they are enabled first and then priced. If the company goes from "Outworker A" to "Outworker B" with the fields already enabled, the enabled state does not change.

An empty company text counts as a company here, because the comparison is still with "N.A." exactly, so it enables the costs too. The page-change handler also enables inputs for live columns, and it should be checked that it does not rely on these fields staying disabled. A test should change a line to "N.A.", expect "0.00" and disabled on all four costs, then select a company and expect all four enabled, with another line's fields unaffected.

@@ -9,6 +9,19 @@
 #include "forms/std_controls.h"
 #include "rtl/numbers.h"
 #include "windows/main/form1.h"
+
+namespace {
+
+// The company text of a line without an outwork company.
+const char* const noCompany = "N.A.";
+
+// Fits one cost to its line's company: enabled with a company, zero and disabled without one.
+void fitCost(forms::TEdit& cost, bool hasCompany) {
+    if (!hasCompany) cost.setText("0.00");
+    cost.setEnabled(hasCompany);
+}
+
+}  // namespace
 
 const std::array<TForm1b::OutworkLineRow, 8>& TForm1b::outworkLineRows() {
     static const std::array<OutworkLineRow, 8> rows = {{
@@ -47,13 +60,9 @@
     const OutworkLineRow* row = outworkLineOf(Sender);
     if (!row) return;
     Form1->JobSheetModified = true;
-    if ((this->*row->company)->Text() == "N.A.") {
-        for (forms::TEdit* TForm1b::*member : row->costs) {
-            forms::TEdit* cost = this->*member;
-            cost->setText("0.00");
-            cost->setEnabled(false);
-        }
-    }
+    // A company chosen on an "N.A." line enables the costs that "N.A." disabled.
+    const bool hasCompany = (this->*row->company)->Text() != noCompany;
+    for (forms::TEdit* TForm1b::*cost : row->costs) fitCost(*(this->*cost), hasCompany);
     row->price();
 }
 
